The raster picture tests leave several refusals loosely pinned. A case that expects no header also passes when the picture's format is not recognised at all, so it can pass for the wrong reason. BMP and GIF headers cut before their height have no case. The limits of one picture need checking exactly at the limit and just past it, and a document's budget needs checking for what admitted pictures spend and for its count of pictures. Unreadable pictures must be refused without being charged. Please cover these, without changing the program or loosening any existing check.

The loop over the header cases passes the result of `outsideRasterFormat(c.bytes)` straight into `readRasterPictureHeader` and then compares `has_value()` with what the case expects. That is enough for a case that expects a size, because a size can hardly come from a picture of no format. It is weak for a case that expects `std::nullopt`.

The weakness is that `outsideRasterFormat` is declared to return null when the bytes have none of the four signatures. With a null format the header reader has nothing to follow, and it probably returns an empty optional. A case that is meant to prove that a cut header is rejected would then pass although the header was never looked at.

So I take the format into a variable first and assert that it is not null before the header is read. Each case in the table is meant to carry a real signature, including the cut ones, so the assertion should hold for all of them. `ASSERT_NE` fits better than an expectation here, because the comparison that follows means nothing without a format, and the existing `ASSERT_EQ` on `has_value()` stops in the same way.

I considered a format column in the table instead. It would touch every row to state something that the case name already says. A short separate test states the mapping once per format, and the assertion in the loop covers the rest. The separate test also pins the null answer for empty bytes, for SVG text and for the first three bytes of a PNG. I cut at three bytes deliberately, because I do not want to depend on how much of the PNG signature the function compares.

The table also needs cut headers for BMP and for the screen of a GIF. The builder `bmpFile` writes 14 bytes of file header, 4 bytes of header size and then the sides. With a 40-byte header the width occupies bytes 18 to 21 and the height bytes 22 to 25, so keeping 24 bytes leaves half a height. With the old 12-byte header the sides take two bytes each, and keeping 21 bytes again cuts the height in half.

For the GIF, 8 bytes hold the signature and the screen's width but no screen height. All three inputs must give no header, since `readRasterPictureHeader` is documented as empty when the header is cut short. Take `bmpFile(40, 300, 200).left(24)` as an example. Under the present lines, if it stood in the table, both an unrecognised format and a rejected header would satisfy `std::nullopt`. Under the new lines the format must be non-null first, so only the rejected header passes.

The next gap is the edge of each limit. `rasterPictureRefusal` takes a header and the most pixels, and it can be called without building any picture bytes. That makes it the right place to test the comparisons: a mistaken "at least" in place of "more than" shows up directly, without a compressed chunk or a long run of scans in between. I keep one row per limit, with a header at the limit, a header just past it and the expected sentence.

For pixels, the limit in `outsidepicturelimits` is 2048 times 2048, which is 4194304. A header of 2048×2048 must give an empty string. A header of 2048×2049 has 4196352 pixels and must give the sentence that names 2048×2049 and 4194304. The other rows step by one: 32 and 33 scans, 16384 and 16385 bytes of metadata, 65536 and 65537 bytes of colour profile.

I compare the whole sentence rather than only testing that it is non-empty. A refusal for the wrong reason would otherwise pass, which is the same fault as in the loop. I expect these sentences to be the ones that admission gives for the same limits, since a picture's own limits are what this function explains; that wording is the one thing to check against its implementation.

One more pair of checks in that test concerns the `mostPixels` argument. A 300×200 picture has 60000 pixels, so it is admitted when the caller allows 60000 and refused when the caller allows 59999, with 59999 in the text. This shows that the caller's figure is applied and not the constant, which matters because a document's budget may carry a different pixel limit.

On the document's side, the admission test accepts three pictures and then expects a 1×1 PNG to be refused for passing 12582912 pixels. Nothing between those steps says what the accepted pictures spent. I add that the budget holds three pictures and that its spent pixels equal its limit, so the refusal of a single extra pixel is explained by the totals. At the end I also check that `overspent()` names `OutsideCost::Pixels`, which ties the refusal to its cost and not only to its text.

The count of pictures needs its own test, because three large pictures exhaust the pixels first. With a budget of two pictures and 4194304 pixels, a 1×1 PNG and a 3×2 BMP are admitted and spend two pictures and 7 pixels. A tiny GIF is then refused although almost all the pixels remain, and `overspent()` must be `OutsideCost::Pictures`. I do not pin the text there, and I do not assert what is spent after the refused charge, since the header of the budget leaves that open.

The last test hands cut pictures of the four formats to `admitOutsideRasterPicture`. Each must come back with a reason, and the budget must show no pictures and no pixels spent afterwards. I leave the reason's wording out, because it is not stated in anything I rely on. I also do not claim that the document stays open for later pictures, for the same reason.

Both new budget tests need a budget with two chosen limits, so a small helper beside the limit constants builds it from `OutsideDocumentLimits::standard()` and overrides the two costs. For `overspent()` I write the comparison inside `EXPECT_TRUE`, since it returns an optional of a scoped enum and a printed value would say little. The work needs no new include, and the program itself does not change.

@@ -71,6 +71,15 @@
 const qint64 mostPngMetadata = outsidepicturelimits::pngMetadataBytes;
 const qint64 mostColourProfile = outsidepicturelimits::pngColourProfileBytes;
 
+// The budget of a document that may hold so many pictures and pixels.
+OutsideDocumentBudget pictureBudget(qint64 mostPictures, qint64 mostPixels)
+{
+    OutsideDocumentLimits limits = OutsideDocumentLimits::standard();
+    limits[OutsideCost::Pictures] = mostPictures;
+    limits[OutsideCost::Pixels] = mostPixels;
+    return OutsideDocumentBudget(QStringLiteral("picture.svg"), limits);
+}
+
 QByteArray bmpFile(int headerSize, qint64 width, qint64 height)
 {
     const int sideBytes = headerSize == 12 ? 2 : 4;
@@ -111,6 +120,17 @@
 const QByteArray jpegEnd("\xff\xd9", 2);
 
 } // namespace
+
+TEST(OutsideRasterPicture, TheSignatureSaysTheFormat)
+{
+    EXPECT_STREQ(outsideRasterFormat(pngFile(16, 16)), "png");
+    EXPECT_STREQ(outsideRasterFormat(bmpFile(40, 16, 16)), "bmp");
+    EXPECT_STREQ(outsideRasterFormat(gifFile(16, 0, 16)), "gif");
+    EXPECT_STREQ(outsideRasterFormat(jpegStart + jpegFrame(16, 16) + jpegScan() + jpegEnd), "jpeg");
+    EXPECT_EQ(outsideRasterFormat(QByteArray()), nullptr);
+    EXPECT_EQ(outsideRasterFormat("<svg width=\"16\" height=\"16\"/>"), nullptr);
+    EXPECT_EQ(outsideRasterFormat(pngFile(16, 16).left(3)), nullptr) << "a signature cut short";
+}
 
 TEST(OutsideRasterPicture, HeadersSayTheDecodedSizeAndTheScans)
 {
@@ -174,6 +194,9 @@
         {"a BMP", bmpFile(40, 300, 200), RasterPictureHeader{300, 200, 0}},
         {"a BMP from the top", bmpFile(124, 300, -200), RasterPictureHeader{300, 200, 0}},
         {"an old BMP of 16-bit sides", bmpFile(12, 300, 200), RasterPictureHeader{300, 200, 0}},
+        {"a BMP cut in its height", bmpFile(40, 300, 200).left(24), std::nullopt},
+        {"an old BMP cut in its height", bmpFile(12, 300, 200).left(21), std::nullopt},
+        {"a GIF cut in its screen", gifFile(30, 0, 20).left(8), std::nullopt},
         {"a GIF", gifFile(30, 0, 20), RasterPictureHeader{30, 30, 0}},
         {"a GIF whose frame passes its screen", gifFile(30, 60000, 5000), RasterPictureHeader{65000, 65000, 0}},
         {"a GIF without a frame", gifFile(30, 0, 20).left(27) + ';', std::nullopt},
@@ -190,8 +213,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<RasterPictureHeader> header =
-            readRasterPictureHeader(c.bytes, outsideRasterFormat(c.bytes));
+        // Bytes of no known format would give no header either, whatever the
+        // rest of the case holds.
+        const char *const format = outsideRasterFormat(c.bytes);
+        ASSERT_NE(format, nullptr);
+        const std::optional<RasterPictureHeader> header = readRasterPictureHeader(c.bytes, format);
         ASSERT_EQ(header.has_value(), c.header.has_value());
         if (header) {
             EXPECT_EQ(header->width, c.header->width);
@@ -208,6 +234,41 @@
                 EXPECT_EQ(header->colourProfileBytes, c.header->colourProfileBytes);
         }
     }
+}
+
+// A picture at a limit may be decoded, one just past it may not.
+TEST(OutsideRasterPicture, APictureIsRefusedJustPastEachLimit)
+{
+    const int mostScans = outsidepicturelimits::jpegScans;
+    struct Case
+    {
+        const char *name;
+        RasterPictureHeader atMost;
+        RasterPictureHeader past;
+        QString refusal;
+    } cases[] = {
+        {"pixels", RasterPictureHeader{2048, 2048}, RasterPictureHeader{2048, 2049},
+         QStringLiteral("The picture is 2048×2049 pixels, more than the 4194304 a picture may have.")},
+        {"scans", RasterPictureHeader{300, 200, mostScans}, RasterPictureHeader{300, 200, mostScans + 1},
+         QStringLiteral("The JPEG picture has 33 scans, more than the 32 a picture may have.")},
+        {"metadata", RasterPictureHeader{16, 16, 0, mostPngMetadata}, RasterPictureHeader{16, 16, 0, mostPngMetadata + 1},
+         QStringLiteral("The PNG picture holds more than 16384 bytes of text and unknown chunks, the most a "
+                        "picture may have.")},
+        {"colour profile", RasterPictureHeader{16, 16, 0, 0, mostColourProfile},
+         RasterPictureHeader{16, 16, 0, 0, mostColourProfile + 1},
+         QStringLiteral("The PNG picture's colour profile unpacks to more than 65536 bytes, the most a picture "
+                        "may have.")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rasterPictureRefusal(c.atMost, outsidepicturelimits::pixels), QString());
+        EXPECT_EQ(rasterPictureRefusal(c.past, outsidepicturelimits::pixels), c.refusal);
+    }
+    // The most pixels are the caller's to say.
+    const RasterPictureHeader small{300, 200};
+    EXPECT_EQ(rasterPictureRefusal(small, 60000), QString());
+    EXPECT_EQ(rasterPictureRefusal(small, 59999),
+              QStringLiteral("The picture is 300×200 pixels, more than the 59999 a picture may have."));
 }
 
 // Each picture within its own limits, the pictures of one document within
@@ -235,8 +296,36 @@
     EXPECT_EQ(admitOutsideRasterPicture(largest, "jpeg", budget), QString());
     EXPECT_EQ(admitOutsideRasterPicture(pngFile(2048, 2048), "png", budget), QString());
     EXPECT_EQ(admitOutsideRasterPicture(pngFile(2048, 2048), "png", budget), QString());
+    EXPECT_EQ(budget.spent(OutsideCost::Pictures), 3);
+    EXPECT_EQ(budget.spent(OutsideCost::Pixels), budget.limit(OutsideCost::Pixels));
     EXPECT_EQ(admitOutsideRasterPicture(pngFile(1, 1), "png", budget),
               QStringLiteral("picture.svg is refused: It holds more picture pixels than the 12582912 allowed."));
     EXPECT_EQ(admitOutsideRasterPicture(pngFile(300, 200), "png", budget).isEmpty(), false)
         << "a refused document admits no more";
-}
+    EXPECT_TRUE(budget.overspent() == OutsideCost::Pixels);
+}
+
+// Pictures count against the document however few pixels they have.
+TEST(OutsideRasterPicture, SmallPicturesAreCountedToo)
+{
+    OutsideDocumentBudget budget = pictureBudget(2, outsidepicturelimits::pixels);
+    EXPECT_EQ(admitOutsideRasterPicture(pngFile(1, 1), "png", budget), QString());
+    EXPECT_EQ(admitOutsideRasterPicture(bmpFile(40, 3, 2), "bmp", budget), QString());
+    EXPECT_EQ(budget.spent(OutsideCost::Pictures), 2);
+    EXPECT_EQ(budget.spent(OutsideCost::Pixels), 1 + 3 * 2);
+    EXPECT_FALSE(admitOutsideRasterPicture(gifFile(1, 0, 1), "gif", budget).isEmpty());
+    EXPECT_TRUE(budget.overspent() == OutsideCost::Pictures);
+}
+
+// A picture whose size cannot be read is refused, and costs the document
+// nothing.
+TEST(OutsideRasterPicture, UnreadablePicturesAreRefusedAndNotCharged)
+{
+    OutsideDocumentBudget budget = pictureBudget(4, outsidepicturelimits::pixels);
+    EXPECT_FALSE(admitOutsideRasterPicture(pngFile(300, 200).left(22), "png", budget).isEmpty());
+    EXPECT_FALSE(admitOutsideRasterPicture(bmpFile(40, 300, 200).left(24), "bmp", budget).isEmpty());
+    EXPECT_FALSE(admitOutsideRasterPicture(gifFile(30, 0, 20).left(33), "gif", budget).isEmpty());
+    EXPECT_FALSE(admitOutsideRasterPicture(jpegStart + jpegFrame(300, 200).left(6), "jpeg", budget).isEmpty());
+    EXPECT_EQ(budget.spent(OutsideCost::Pictures), 0);
+    EXPECT_EQ(budget.spent(OutsideCost::Pixels), 0);
+}
